Labels cannot use fonts that store their glyphs as small bitmaps. When a font supplies a glyph with 1, 2 or 4 bits per pixel, the character takes up its width but nothing is drawn. A font that has only bitmaps does not load at all unless it has the exact pixel size asked for. Pixel-style fonts are often made this way, so they are unusable here. Draw such glyphs with their proper coverage. Open a bitmap-only font at the nearest size it has, taking the smaller on a tie, and log a line when that size differs from the request.

The glyph code accepts exactly one pixel format. It compares g->bitmap.pixel_mode with FT_PIXEL_MODE_GRAY, and for any other mode it sets the width and height to 0, clears the coverage and returns true. The advance is kept, so the pen moves on and the text gets a hole where the character should be. Because the result is true, the caller has no sign that anything went wrong.

That branch is not just theoretical. FreeType can return a bitmap stored in the font file instead of rendering an outline, and it leaves that bitmap in the mode it was stored in. For a classic pixel font this is FT_PIXEL_MODE_MONO, with eight pixels packed into each byte. FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 pack four and two pixels into a byte. All three hold plain coverage, which is precisely what TTFGlyphBitmap carries, only at lower precision.

The second obstacle comes earlier, at loading. FT_Set_Pixel_Sizes can scale an outline to any size, but a font without outlines can only offer the sizes it was drawn at, which FreeType calls strikes. When no strike matches, the call fails, the "cannot be sized to" line is logged and nullptr comes back. createWithTTF documents its size as a plain float, so a caller has no reason to know which strikes a file contains. Fixing only the pixel formats would leave most bitmap-only fonts unusable, so both belong to the same piece of work.

For the pixels, I want one small function that gives the bits per pixel for a mode, and one that unpacks a row. coverageBits returns 1, 2, 4 or 8 for the four coverage modes and 0 for the rest. LCD and colour bitmaps hold something other than one coverage value per pixel, so they keep today's treatment: the advance stays and nothing is drawn.

unpackRow works for all four depths with the same arithmetic. FreeType packs the leftmost pixel into the highest bits, so pixel x starts at bit x * bits, counted from the top of the row. The value is shifted down, masked, and scaled by 255 / full, where full is the largest value that depth can hold. At 8 bits the shift is 0, the mask is 255 and the scaling is value * 255 / 255, so ordinary antialiased glyphs get exactly the bytes they get today.

Take a mono row whose first byte is 0xA0, in a glyph 4 pixels wide. Under the present code the glyph ends up 0 by 0 with empty coverage. With the new code the shifts are 7, 6, 5 and 4, the values are 1, 0, 1, 0, and the coverage is 255, 0, 255, 0. For a 4-bit row starting with 0x8F, the two pixels become 8 * 255 / 15 = 136 and 255.

FreeType has FT_Bitmap_Convert, which turns these modes into one byte per pixel. I decide against it because it needs a second FT_Bitmap to be initialised and released, and it leaves the values in their original range, so a mono pixel would come out as 1 and still need scaling to 255. The unpacking loop is shorter than the code around such a call, and it writes straight into out.coverage.

Another option is to load with FT_LOAD_NO_BITMAP, so that scalable fonts always fall back to outlines. That would throw away hand-tuned small sizes, change the look of any font whose stored glyphs are already 8-bit, and do nothing for a font that has no outlines. Reading the stored bitmaps helps both kinds of font and leaves the glyphs that draw correctly now alone.

For the size, setPixelSize still makes the same FT_Set_Pixel_Sizes call first. Whatever loads today therefore loads with the same size selection. Only after a failure, and only when the face is not scalable, does it ask nearestStrike for a replacement and select it with FT_Select_Size. A scalable font that cannot be sized is broken in some other way, and it should keep failing with the existing message instead of quietly switching to a strike.

nearestStrike compares y_ppem, which FreeType gives in 64ths of a pixel, with the requested size in the same unit. Suppose a bitmap-only font has strikes of 12 and 16 pixels. A request for 20 is 1280 in that unit, the distances are 512 and 256, and the 16 pixel strike wins. At present the same request returns nullptr. A request for 14 is equally far from both, and the smaller strike wins, since text that is slightly small is less likely to overflow the space laid out for it.

I do not scale the chosen bitmaps to the requested size. Resampling 1-bit artwork by an uneven factor blurs or distorts it, which defeats the purpose of such a font. The cost is that a font with one very large strike draws at that large size whatever was asked for. For that reason the loader logs a line with both numbers, for example "has no 20 px bitmaps, using 16 px", so the difference is easy to trace.

The line height needs no separate handling. It is read from size->metrics after the size has been set, and FT_Select_Size fills those metrics for the strike just as FT_Set_Pixel_Sizes does for a scaled size. Label spacing therefore follows the glyphs that are really drawn. getTTFSize on a label is documented as the TrueType size in points and most likely still reports the request, which seems right to me.

The rounded request px stays the number that identifies a loaded font, so a request for 20 and one for 16 can give two Font objects on the same strike. Folding them together would mean opening the file before knowing which strike applies, and a duplicate small face is cheap. I add a sentence to the comment beside px, because the size drawn may now differ from it for a bitmap-only font.

A test should pin down the unpacking with a font holding a known 1-bit glyph: the width and height match the stored bitmap, and the coverage contains only 0 and 255 in the expected pattern. A glyph wider than 8 pixels is worth including, because it crosses into the second byte of a row. For loading, a bitmap-only font should open at a size it lacks and log the substitution, an exact size should log nothing, and an ordinary outline font should give the same glyph bytes as before.

@@ -4,12 +4,18 @@
  * bytes and sets its pixel size; renderGlyph and ttfKerning then query that face. Loaded fonts are
  * shared per path and rounded size for as long as somebody holds them. FreeType reports these
  * distances in 64ths of a pixel, hence the divisions by 64.
+ *
+ * Fonts may also store glyphs as ready-made bitmaps of 1, 2, 4 or 8 bits per pixel, each set of
+ * them (a strike) drawn for one size. Those become coverage like rendered outlines, and a font
+ * that has nothing but bitmaps is opened at the strike nearest to the requested size.
  */
 #include "platform/assets/file_utils.h"
 #include "platform/base/log.h"
 #include "platform/nodes/label_font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -35,6 +41,72 @@
     return instance;
 }
 
+// Bits per pixel of the FreeType bitmap modes that hold plain coverage; 0 for the other modes
+// (LCD subpixels, colour), which do not fit one coverage value per pixel.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Writes one bitmap row as a byte per pixel, scaled so that full coverage is 255 at any depth.
+// The leftmost pixel sits in the highest bits of its byte.
+void unpackRow(const unsigned char* row, int width, int bits, std::uint8_t* out) {
+    const int full = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        const int shift = 8 - bits - bit % 8;
+        const int value = (row[bit / 8] >> shift) & full;
+        out[x] = std::uint8_t(value * 255 / full);
+    }
+}
+
+// Index of the strike whose size is nearest to `px`, the smaller one on a tie; -1 when the face
+// has no strikes.
+int nearestStrike(FT_Face f, int px) {
+    const FT_Pos wanted = FT_Pos(px) * 64;
+    int best = -1;
+    for (int i = 0; i < f->num_fixed_sizes; ++i) {
+        if (best < 0) {
+            best = i;
+            continue;
+        }
+        const FT_Pos size = f->available_sizes[i].y_ppem;
+        const FT_Pos bestSize = f->available_sizes[best].y_ppem;
+        const FT_Pos distance = std::labs(size - wanted);
+        const FT_Pos bestDistance = std::labs(bestSize - wanted);
+        if (distance < bestDistance || (distance == bestDistance && size < bestSize)) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Sets the face to `px` pixels or, when it has only bitmaps and none of that size, to its nearest
+// strike. Returns the size in pixels now in use, 0 when the face cannot be sized.
+int setPixelSize(FT_Face f, int px) {
+    if (FT_Set_Pixel_Sizes(f, 0, FT_UInt(px)) == 0) {
+        return px;
+    }
+    if (FT_IS_SCALABLE(f)) {
+        return 0; // outlines fit any size, so something else is wrong with this font
+    }
+    const int strike = nearestStrike(f, px);
+    if (strike < 0 || FT_Select_Size(f, strike) != 0) {
+        return 0;
+    }
+    return std::max(1, int((f->available_sizes[strike].y_ppem + 32) / 64));
+}
+
 } // namespace
 
 struct Label::Font::Face {
@@ -72,7 +144,8 @@
     out.top = g->bitmap_top;
     out.advance = float(g->advance.x) / 64.0f;
     out.coverage.assign(std::size_t(out.width) * std::size_t(out.height), 0);
-    if (g->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    const int bits = coverageBits(g->bitmap.pixel_mode);
+    if (bits == 0) {
         out.width = out.height = 0; // keep the advance, draw nothing
         out.coverage.clear();
         return true;
@@ -81,9 +154,8 @@
         // Rows can be padded, so the pitch rather than the width leads to the next one; the copy
         // in coverage has no padding.
         const unsigned char* row = g->bitmap.buffer + std::ptrdiff_t(y) * g->bitmap.pitch;
-        for (int x = 0; x < out.width; ++x) {
-            out.coverage[std::size_t(y) * std::size_t(out.width) + std::size_t(x)] = row[x];
-        }
+        unpackRow(row, out.width, bits,
+                  out.coverage.data() + std::size_t(y) * std::size_t(out.width));
     }
     return true;
 }
@@ -106,7 +178,7 @@
     FileUtils* fu = FileUtils::getInstance();
     const std::string path = fu->fullPathForFilename(ttfFile);
     // Sizes are whole pixels, at least 1: requests for 23.6 and 24.2 both become 24 and share one
-    // font.
+    // font. This is the requested size; a font that has only bitmaps may be drawn at another.
     const int px = std::max(1, int(std::lround(pixelSize)));
     if (path.empty()) {
         return nullptr;
@@ -143,9 +215,14 @@
             std::to_string(err) + ")");
         return nullptr;
     }
-    if (FT_Set_Pixel_Sizes(font->face->face, 0, FT_UInt(px)) != 0) {
+    const int usedPx = setPixelSize(font->face->face, px);
+    if (usedPx == 0) {
         log("TrueType font '" + path + "': cannot be sized to " + std::to_string(px) + " px");
         return nullptr;
+    }
+    if (usedPx != px) {
+        log("TrueType font '" + path + "': has no " + std::to_string(px) + " px bitmaps, using " +
+            std::to_string(usedPx) + " px");
     }
     const FT_Size_Metrics& m = font->face->face->size->metrics;
     // Rounded up to whole pixels: a height of 1241 is 19.39 pixels and becomes 20.
